With bit 0 of ID25 set, `CK430ParallelByte::Format` refuses a drive when fewer than half of its blocks are good. The count ignores which chip the blocks are on, although a data block needs a partner on the other chip of its pair. A drive with one good chip and one nearly dead chip can therefore pass. The rule should count only blocks that can be paired, and the log should show the uneven chips when the plain total looks sufficient. A drive that has already failed after the erase or scan should also skip the long read/write test.

The good-block rule in `Format` compares `goodBlocks * 2` with `flashBlocks` when bit 0 of `options.id25` is set. `goodBlocks` is one number for the whole drive, so the rule cannot tell whether the good blocks are spread evenly or sit on one chip. On a byte bus that would not matter, but this class drives two chips as page pairs.

A data pair takes one chip-A block and one chip-B block of the same pair of chip enables. If chip A has many more good blocks than chip B, the surplus on chip A has nothing to be paired with. Those blocks are good in the map, yet they add no data capacity. The rule therefore needs the smaller of the two chip counts, doubled, summed over the chip pairs.

Take a drive with two chips of 1024 blocks, so `flashBlocks` is 2048, with 1000 good blocks on chip A and 100 on chip B. Today `goodBlocks` is 1100, twice that is 2200, and 2200 is not below 2048, so the drive passes. With pairs counted, only 200 blocks can be used; twice that is 400, and the drive is refused with `RESULT_TOO_MANY_BAD_BLOCKS`.

The boundary should keep its present sense, a strict less-than. With 1024 good blocks on chip A and 512 on chip B, 1024 blocks can be paired; twice that is 2048, which is not below 2048, so the drive still passes. With 511 on chip B the paired count is 1022, twice that is 2044, and the drive is refused. Today both of these drives pass.

The count has to number blocks exactly as the takers do, otherwise the rule would judge one layout while the system area is written over another. `MakeTaker` already fills a `qel::PairGeometry` with the chip count, the blocks per chip and the extended blocks per CE. I move that into a local helper, `PairGeometryOf`, and use it in both places. The values given to `ParallelTaker` stay the same.

In that numbering the normal blocks come chip by chip, and the extended blocks follow all the normal ones, again chip by chip. Even chip indexes are chip A and odd ones are chip B. I count both regions for each chip and cut each range at `flashBlocks` and at `FLASH_MAP_BLOCKS`. A block outside the drive's own total is then never counted, even if a stale bit is set there.

The result is an upper bound, not an exact capacity. The takers walk the chips window by window, so a chip-A block left over in one window may not meet a chip-B block left over in another. I could reproduce that walk, but it would tie the rule to the takers' internal order. The bound per chip pair catches the clear case of a weak chip and does not refuse a drive because of the order in which blocks are handed out.

I still take the smaller of `goodBlocks` and the paired count. Any drive refused by the present total is then refused under the new rule as well, even if the block walk and the map ever disagreed. When bit 0 of ID25 is clear, the check returns false before counting anything, so such drives are judged as they are now.

A refusal based on pairs could puzzle an operator, because the line just before it reports a total that may look healthy. When the plain total alone would have passed, I therefore log each chip pair whose two counts differ, after the existing error line. For the first example that is one line naming CE 0/1 with 1000 and 100. When the total itself is too low, the log keeps the lines it has today, since the total already explains the refusal.

The second gap is in the branch for `testEnabled`. After `EraseAllBlocksParallel` or `ScanAllBlock`, the code always resets the controller, sets the modes again and runs `ReadWriteTestParallel`. By then the map may already break the rule, or `bootEraseFailBlock` may already name a block, which makes `Format` fail further down. The pattern test should only take blocks away, so it cannot rescue such a drive; it only costs time.

I check both conditions there and skip the test when either holds. I do not return at that point: I set `goodBlocks` from `CountMapGood` and let the flow continue to the failures that already exist below. The result codes and their order then stay in one place. The rule sees the same map and the same count further down, so a drive that skips the test for its bad blocks cannot slip through afterwards.

I considered skipping on a stop request too and decided against it. The walks are documented to end on a stop by themselves, and the flag is probably checked again before the drive goes further. Skipping on it would make the outcome depend on the flag still being set later, whereas the map and `bootEraseFailBlock` are the drive's own state.

A caller will notice two things besides the new refusals. A drive that skips the test reports block counts from the erase or scan only, without the further bad blocks the test might have found, and its log has a line saying that the test was skipped. The comment in `Row()` should also say that the good-block rule belongs to this class's flow, because the row's `GoodBlockRule::Half` describes a rule over plain totals.

Tests should pin down the 512 and 511 boundary on one chip pair, and the same uneven map with bit 0 of ID25 clear, which must not be refused by this rule. A drive with two chip pairs is worth a case as well: a surplus on chip A of one pair must not make up for a shortage on chip A of the other. For the skip, a test should check that no pattern-test writes are sent once the scan has left too few pairs, and that the result code is still `RESULT_TOO_MANY_BAD_BLOCKS`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "settings/result_codes.h"
 #include "controllers/parallel_takers.h"
@@ -10,9 +11,79 @@
 #include "drive/backup_block.h"
 #include "drive/cis_page.h"
 
+namespace {
+
+// The pairs as this class numbers them: the takers hand blocks out by this
+// geometry, and the good-block rule counts by it.
+qel::PairGeometry PairGeometryOf(const CK430ParallelByte& d) {
+  qel::PairGeometry pg;
+  pg.blocksPerChip = d.blocksPerChip;
+  pg.chipCount = d.chipCount;
+  pg.extendedBlocksPerCe = d.extendedBlocksPerCe;
+  pg.window = uint16_t(std::max<uint32_t>(d.planeUnitBlocks / 2u, 1));
+  pg.extendedWindows = true;
+  pg.extendedPairMap = d.flashMode && d.extendedBlocksPerCe;
+  return pg;
+}
+
+// The good blocks of the two chips of one pair (CE 2k and CE 2k + 1).
+struct ChipPairGood {
+  uint32_t chipA = 0;
+  uint32_t chipB = 0;
+};
+
+// Good blocks among `count` blocks from `first`, within the drive's total.
+uint32_t CountGoodIn(const CK430ParallelByte& d, uint32_t first, uint32_t count) {
+  const uint32_t total = uint32_t(std::max(d.flashBlocks, 0));
+  const uint32_t end = std::min({first + count, total, FLASH_MAP_BLOCKS});
+  uint32_t good = 0;
+  for (uint32_t block = first; block < end; ++block) {
+    if (CFlashDrive::MapBit(block, d.goodBlockMap)) ++good;
+  }
+  return good;
+}
+
+// Chip by chip: the normal blocks, and the extended ones after all of them.
+std::vector<ChipPairGood> CountPairGood(const CK430ParallelByte& d) {
+  const qel::PairGeometry pg = PairGeometryOf(d);
+  const uint32_t extendedBase = uint32_t(pg.chipCount) * pg.blocksPerChip;
+  const auto chipGood = [&](uint32_t chip) {
+    return CountGoodIn(d, chip * pg.blocksPerChip, pg.blocksPerChip) +
+           CountGoodIn(d, extendedBase + chip * pg.extendedBlocksPerCe, pg.extendedBlocksPerCe);
+  };
+  std::vector<ChipPairGood> pairs(pg.chipCount / 2u);
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].chipA = chipGood(2 * i);
+    pairs[i].chipB = chipGood(2 * i + 1);
+  }
+  return pairs;
+}
+
+// The good-block rule (ID25 bit 0): at least half of the blocks are good and
+// can have a partner on the other chip of their pair.
+bool TooManyBad(const CK430ParallelByte& d, int32_t good) {
+  if (!(d.options.id25 & 1)) return false;
+  uint32_t paired = 0;
+  for (const ChipPairGood& p : CountPairGood(d)) paired += 2 * std::min(p.chipA, p.chipB);
+  const uint32_t usable = std::min(uint32_t(std::max(good, 0)), paired);
+  return uint64_t(usable) * 2 < uint64_t(std::max(d.flashBlocks, 0));
+}
+
+// The pairs whose chips do not have the same number of good blocks.
+void LogUnevenPairs(CK430ParallelByte& d) {
+  const std::vector<ChipPairGood> pairs = CountPairGood(d);
+  for (uint32_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].chipA == pairs[i].chipB) continue;
+    d.Log("\tCE %d/%d: %d good blocks on chip A, %d on chip B\r\n", 2 * i, 2 * i + 1, pairs[i].chipA,
+          pairs[i].chipB);
+  }
+}
+
+}  // namespace
+
 const qel::ParallelRow& CK430ParallelByte::Row() {
   // The identification, the pair test and the pair takers read this row;
-  // the flow is the class's own.
+  // the flow, with its good-block rule over the pairs, is the class's own.
   static const qel::ParallelRow row = {
       {
           "CK430ParallelByte",
@@ -66,13 +137,7 @@
 
 std::unique_ptr<qel::BlockTaker> CK430ParallelByte::MakeTaker(uint8_t* goodMap, uint8_t* pairs, uint32_t* good,
                                                               const qel::TakerGeometry& g) {
-  qel::PairGeometry pg;
-  pg.blocksPerChip = blocksPerChip;
-  pg.chipCount = chipCount;
-  pg.extendedBlocksPerCe = extendedBlocksPerCe;
-  pg.window = uint16_t(std::max<uint32_t>(planeUnitBlocks / 2u, 1));
-  pg.extendedWindows = true;
-  pg.extendedPairMap = flashMode && extendedBlocksPerCe;
+  const qel::PairGeometry pg = PairGeometryOf(*this);
   // The data-block marks are the secure generation's two-byte marks, over
   // both chips' spare bytes.
   return std::make_unique<qel::ParallelTaker>(
@@ -131,13 +196,20 @@
   if (testEnabled) {
     if (testAllBlocks) EraseAllBlocksParallel();
     else ScanAllBlock();
-    ResetController();
-    SetFlashMode(flashMode);
-    SetAccessMode(3);
-    goodBlocks = flashBlocks;
-    ReadWriteTestParallel();
-    // The pair test walks the normal blocks only.
-    if (extendedBlocksPerCe) goodBlocks = CountMapGood();
+    // The pair test only takes blocks away: a drive that fails below with
+    // the map as it is now does not need it.
+    if (bootEraseFailBlock >= 0 || TooManyBad(*this, CountMapGood())) {
+      Log("\tRead/write test skipped: the drive fails already.\r\n");
+      goodBlocks = CountMapGood();
+    } else {
+      ResetController();
+      SetFlashMode(flashMode);
+      SetAccessMode(3);
+      goodBlocks = flashBlocks;
+      ReadWriteTestParallel();
+      // The pair test walks the normal blocks only.
+      if (extendedBlocksPerCe) goodBlocks = CountMapGood();
+    }
   } else {
     ScanAllBlock();
   }
@@ -150,8 +222,10 @@
   if (bootEraseFailBlock >= 0) return FailBootEraseFailure();
   Log("\tTotal good blocks after SCAN: %d / %d\r\n", goodBlocks, flashBlocks);
   ShowStatus("Build FAT");
-  if ((options.id25 & 1) && uint64_t(std::max(goodBlocks, 0)) * 2 < uint64_t(std::max(flashBlocks, 0))) {
+  if (TooManyBad(*this, goodBlocks)) {
     Log("\t### Err: too many bad blocks found.\r\n");
+    // A total that would do does not explain the failure: the chips do.
+    if (uint64_t(std::max(goodBlocks, 0)) * 2 >= uint64_t(std::max(flashBlocks, 0))) LogUnevenPairs(*this);
     return Fail(RESULT_TOO_MANY_BAD_BLOCKS);
   }
   // A stop raised while the system area is written does not stop the
